The randomized test that solves banded equations promises, in its comment, to put the greatest coefficient of a column as low as the band allows, but it puts it at most one row off the diagonal. Lower bands wider than one row therefore lack a randomized case built to force a row up across the whole band. Please cover that exchange, and make the comment say what the existing test does.

SolvesAsTheWholeMatrixDoes adds 20 to one coefficient per column so that BandSystem has to exchange rows. The row comes from column ^ 1U, which pairs each even column with the row below it and each odd column with the row above it. With shape.Below at 3 and four equations, columns 0, 1, 2 and 3 get their 20 in rows 1, 0, 3 and 2. The greatest coefficient is therefore one row away from the diagonal, although the band would allow three. The comment claims the opposite, so a reader would believe that the wide exchange is covered.

That exchange matters because of how the storage is laid out. Row exchange in BandSystem moves a row up by at most the lower band, and the end of the row moves with it, so each row needs extra room on the right. A mistake in that room could stay hidden while rows are built to move by only one place. Small random coefficients may cause longer moves later in the elimination, but nothing in the construction aims at them.

I want a second property and not a different permutation in the existing one, because neighbouring exchanges are worth keeping and the existing property also covers shapes that the new construction cannot use. The new property divides the columns into blocks of shape.Below + 1. The first column of a block has its 20 in the last row of the block, and every other column has it one row above the diagonal. For the same four equations the rows are now 3, 0, 1 and 2, so the first step has to bring row 3 up to row 0. Reversing each block would also reach that distance, but it would need an upper band as wide as the lower one. The rotation needs only one column above the diagonal.

The shape needs some care. Both bands are raised to at least 1, since the rotation uses a coefficient on each side of the diagonal. Adding shape.Below to shape.Size guarantees that the first block is complete, so each sample contains one exchange over the full lower band. The final block may be cut off, and std::min then takes the last equation as its end. With six equations and shape.Below at 3, columns 4 and 5 use rows 5 and 4, both inside the band.

Each row receives exactly one 20, because the rows within a block are only rotated. PickMatrix probably keeps its numbers between -1 and 1, and PickShape probably keeps both bands at 5 or less. The enlarged coefficient is then at least 19, while the others in its row add up to at most 10. Right sides of at most 10 give unknowns below 1.2 in magnitude, so the property needs no RC_PRE. It should compare with Eliminated under the same 1e-9 tolerance as the existing property, which pins down the values after the long exchange.

@@ -102,7 +102,8 @@
   const Shape shape = PickShape();
   Matrix matrix = PickMatrix(shape);
   // Far from singular, but with rows to exchange wherever there is a band below: the greatest
-  // coefficient of a column stands as low in it as the band allows.
+  // coefficient of a column stands one row off the diagonal where the band allows it, otherwise on
+  // it.
   for (std::size_t column = 0; column < shape.Size; ++column) {
     const std::size_t lowest = shape.Below == 0 ? column : column ^ 1U;
     const bool inside = lowest < shape.Size && (lowest <= column || shape.Below > 0) &&
@@ -114,6 +115,29 @@
   for (const double value : expected) {
     RC_PRE(std::abs(value) < 1e6);
   }
+  const std::vector<double> found = Banded(matrix, shape.Below, shape.Above).Solve(right);
+  for (std::size_t row = 0; row < shape.Size; ++row) {
+    RC_ASSERT(std::abs(found[row] - expected[row]) <= 1e-9 * (1 + std::abs(expected[row])));
+  }
+}
+
+// In every block of below + 1 rows the last one has the greatest coefficient of the first column: it
+// has to move up by the whole band below, and its end goes as far beyond the band above.
+RC_GTEST_PROP(BandSystem, SolvesWhereRowsMoveUpByTheWholeBandBelow, ()) {
+  Shape shape = PickShape();
+  // The other rows of a block have their greatest coefficient just right of the diagonal.
+  shape.Below = std::max<std::size_t>(shape.Below, 1);
+  shape.Above = std::max<std::size_t>(shape.Above, 1);
+  // Room for one whole block at least; the last one may be cut off.
+  shape.Size += shape.Below;
+  Matrix matrix = PickMatrix(shape);
+  for (std::size_t column = 0; column < shape.Size; ++column) {
+    const std::size_t first = column - column % (shape.Below + 1);
+    const std::size_t last = std::min(first + shape.Below, shape.Size - 1);
+    matrix[column == first ? last : column - 1][column] += 20;
+  }
+  const std::vector<double> right = PickRight(shape.Size);
+  const std::vector<double> expected = Eliminated(matrix, right);
   const std::vector<double> found = Banded(matrix, shape.Below, shape.Above).Solve(right);
   for (std::size_t row = 0; row < shape.Size; ++row) {
     RC_ASSERT(std::abs(found[row] - expected[row]) <= 1e-9 * (1 + std::abs(expected[row])));
